The holding helper always opens FILE before the command starts, so the end-to-end runs can only show a bulletin that is already in use when the command begins. We also need the case where a caller starts reading a bulletin partway through. Please add an option `--from START`, given after `--alone` and before `--until`, that leaves FILE alone until the file START exists and holds it from then on. If START is not seen before the command ends, or FILE cannot be opened at that point, the helper should say so and exit with 2 once the command has ended. Invocations without the option must behave as they do today.

The helper opens FILE with `CreateFileW` before it builds the command line and calls `CreateProcessW`. The only timing control is `--until`, which ends the hold early. So a test can express "held from the beginning" and "held from the beginning, then let go", but not "free at first, then taken". That last case matters because a board can begin sending a bulletin while a run is already under way, and the run then probably meets the refusal at a different step.

Take `kestramo_holding --from go.txt news.txt cmd /c run.bat`. Under the present lines `--from` matches neither option, so `argv[1]` is still `--from` when the file is opened. Unless a file of that name exists, the helper prints that it cannot open `--from` and returns 2 without starting the command. With the new lines `start` becomes `go.txt`, `argv[1]` becomes `news.txt`, and the command starts while `news.txt` is still free. Once `go.txt` is seen, `news.txt` is opened with the same share mode as an ordinary hold.

Nesting two copies of the helper does not give this result, because each copy opens its file before it starts its own command. A fixed delay in milliseconds would be easy to add, but a test would then depend on how fast the machine happens to be. A file as the signal follows what `--until` already does with RELEASE, and a batch script can create one at exactly the step it cares about. The two options also combine naturally: `--from` decides when the hold begins, and `--until` is looked at only after that.

The opening is now needed at two moments, so I move it into `holdTheFile`, which keeps the access mode, the share argument and the error text. The caller decides what a failure means. Without `--from`, a failure still returns 2 before any command runs. The polling loop is needed twice as well, so it becomes `waitForFile`, which keeps the order of the present loop: wait up to 20 ms on the process, then look for the file. Keeping that order means `--until` behaves exactly as before.

The new failure cases arise when the command is already running. If it ends before START is seen, nothing was ever held, and passing on an exit status of 0 would let a test succeed without having tested anything. The same is true if FILE cannot be opened once START appears. In both cases the helper prints the reason, waits for the command to finish and returns 2. Waiting matters because returning early would leave the command running behind the next test. The early return does not close the process handles, which is harmless since the helper exits there and the system releases them.

Polling has a consequence that test scripts must respect. A command that creates START and touches FILE immediately afterwards may get there before the helper does, so it should allow more than the 20 ms interval or probe until FILE is refused. A command that creates START and ends within the same interval is reported as having ended before START was seen, which is why the message says "seen" and not "created". A START left over from an earlier run triggers the hold at the first look, so a test should delete it beforehand.

The option order stays fixed, as it is for the existing options: `--alone`, then `--from`, then `--until`. The header comment and the usage text both need the new option, and the comment also has to mention the exit status 2, because it currently promises the command's own status without qualification.

A test should pin down three things. A command that writes to FILE before creating START succeeds, and a write after the hold is taken is refused. A command that exits with 0 and never creates START makes the helper return 2. With both options, FILE becomes writable again once RELEASE exists, and the command's own status is returned.

@@ -3,9 +3,11 @@
 // command meanwhile, and ends with the command's exit status. Used by the
 // end-to-end runs under Wine. --alone shares the file with nobody, as a run
 // holds its bulletins' lock; --until lets it go, while the command goes on,
-// once the file RELEASE exists.
+// once the file RELEASE exists. --from leaves it alone until the file START
+// exists, and holds it from then on; if START is not seen before the command
+// ends, or the file cannot be opened then, the exit status is 2 instead.
 //
-//   kestramo_holding [--alone] [--until RELEASE] FILE PROGRAM [ARGUMENTS...]
+//   kestramo_holding [--alone] [--from START] [--until RELEASE] FILE PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
 #include <cwchar>
@@ -13,12 +15,36 @@
 
 BOOL WINAPI waitForTheCommand(DWORD) { return TRUE; }
 
+// Opens the file to be held, or says why it cannot.
+HANDLE holdTheFile(const wchar_t* path, DWORD share) {
+  HANDLE held = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    std::fwprintf(stderr, L"kestramo_holding: cannot open %ls (error %lu)\n", path,
+                  GetLastError());
+  }
+  return held;
+}
+
+// Waits until the file exists; false if the process ends before it is seen.
+bool waitForFile(const wchar_t* path, HANDLE process) {
+  while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
 int wmain(int argc, wchar_t** argv) {
   DWORD share = FILE_SHARE_READ;
   if (argc > 1 && std::wcscmp(argv[1], L"--alone") == 0) {
     share = 0;
     ++argv;
     --argc;
+  }
+  const wchar_t* start = nullptr;
+  if (argc > 2 && std::wcscmp(argv[1], L"--from") == 0) {
+    start = argv[2];
+    argv += 2;
+    argc -= 2;
   }
   const wchar_t* release = nullptr;
   if (argc > 2 && std::wcscmp(argv[1], L"--until") == 0) {
@@ -28,15 +54,14 @@
   }
   if (argc < 3) {
     std::fwprintf(stderr,
-                  L"usage: kestramo_holding [--alone] [--until RELEASE] FILE PROGRAM "
-                  L"[ARGUMENTS...]\n");
+                  L"usage: kestramo_holding [--alone] [--from START] [--until RELEASE] FILE "
+                  L"PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  HANDLE held = CreateFileW(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    std::fwprintf(stderr, L"kestramo_holding: cannot open %ls (error %lu)\n", argv[1],
-                  GetLastError());
-    return 2;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (start == nullptr) {
+    held = holdTheFile(argv[1], share);
+    if (held == INVALID_HANDLE_VALUE) return 2;
   }
   std::wstring command;
   // Quoted only where needed, so that cmd finds its /c.
@@ -57,10 +82,20 @@
                   GetLastError());
     return 2;
   }
+  if (start != nullptr) {
+    if (waitForFile(start, process.hProcess)) {
+      held = holdTheFile(argv[1], share);
+    } else {
+      std::fwprintf(stderr, L"kestramo_holding: the command ended before %ls was seen\n", start);
+    }
+    // Nothing was held, so the command's own status would prove nothing.
+    if (held == INVALID_HANDLE_VALUE) {
+      WaitForSingleObject(process.hProcess, INFINITE);
+      return 2;
+    }
+  }
   if (release != nullptr) {
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-      if (GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) break;
-    }
+    waitForFile(release, process.hProcess);
     CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
   }
